When a customer details fetch fails partway, the details keep the rows and the structure that arrived before the failure. If the same details are then used for another fetch, the leftover rows stay in front of the fresh ones, so the index finds the stale row of a customer. A leftover structure also makes the next fetch fail when it asks for other columns. A fetch that reports failure should leave the rows, structure and index as they were before it started, including rows from an earlier successful fetch. Successful fetches, messages and the failure callback should stay as they are.

A fetch can consist of several statements, and each answer goes through `DetailRows` straight into the caller's `CustomerDetails`. The loop in `FetchCustomerDetails` returns false as soon as `FetchSqlRows` fails, and does nothing about what the earlier statements, or the first packages of the failing one, have already put there. The return value says the fetch failed, but the details look like those of a small successful one.

Here is an example with 450 distinct candidate customers and no branch list. `kCustomersPerStatement` is 200, so there are three statements, for 200, 200 and 50 customers. Suppose the first brings 200 rows and the second fails before any row arrives. Today the function returns false with 200 rows held and indexed. If the same details are used again and all three statements now succeed with one row per customer, the record holds 650 rows. The first customer is at row 0 and again at row 200, and `CustomerIndex` is documented to find the first row added, so the old one wins.

The structure is the second half of the problem. The first answer with a structure defines the details, and `Define` returns 0 when a later definition differs from the first one. After a failed fetch, that first definition may belong to the failed attempt. A new fetch with other columns is then refused with the structure failure, although nothing is wrong with its own answers. The one caller I know of, the export pipeline, tests the result for failure. Whether it ever fetches twice into the same details still has to be checked, but the function should not depend on that.

I want the rule to be that a failed fetch leaves the rows, structure and index it was given. `DetailRows` is the right place, because it is the only object in this code that writes to the details and it lives exactly as long as one fetch. Its constructor can note whether the rows were defined and how many there were. A `Restore` method can then go back to that point, and the loop calls it before returning false.

One alternative is to collect into a second `CustomerDetails` and hand it over on success. `CStdRecord` has its copy constructor and assignment deleted, so every row would have to be appended a second time, and both copies would be in memory at once. Every successful export would pay for a rare failure. Emptying the details at the start of each fetch is simpler, but it would throw away rows from an earlier successful fetch, which today are kept and added to. It would also still leave a partial result after the failure itself.

`Restore` has three cases to handle. If the details were undefined before, `Empty` removes rows and definition, so the next fetch may bring any structure. If they were defined but held no rows, `Zap` removes the rows and keeps the fields. If they held rows, only the newer ones may go, and I delete them from the last row backwards so that the earlier rows keep their positions. The loop also stops if `Go` or `Delete` refuses, so it cannot run forever.

The index has to follow, because `CustomerIndex` offers no way to remove rows. Leaving it alone would be worse than today, since it would still name rows that no longer exist. `Bind` starts it over with no rows, and `Add(0, rows.GetCount())` then indexes the rows that remain. For emptied details `Bind` returns false because there is no customer number, and its contract says that nothing is found after that. When neither the definition nor the row count has changed, `Restore` returns at once and the existing index stays valid.

This also simplifies `Take`. Today, when `Append` refuses a row in the middle of a block, the rows already appended are indexed before false is returned. With 10 rows held and a failure at row 3 of the block, rows 10 to 12 are indexed and 13 rows remain. If those 10 rows were there before the fetch, `Restore` now deletes rows 12, 11 and 10 and indexes rows 0 to 9 again. If the same fetch brought them, the details become undefined again. In both cases indexing the partial block is wasted work, so `Take` can simply return false.

The order of events on failure does not change. `FetchSqlRows` runs `onFailure` and shows the message before it returns, and `Restore` comes after both. The callback can therefore still see the partial rows, as it does today. I call `Restore` explicitly rather than from a destructor, because rebuilding the index may need memory, and a destructor is a poor place for an operation that can throw. The record's cursor is not put back, since `Append` moves it on a successful fetch as well.

One comment needs care too. It says that a fetch without statements succeeds with the details still undefined, which holds only if they were undefined on entry. Since the state on entry now matters, the comment should say that the details stay as they came.

A test should let the first statement succeed and the second fail, then check that the result is false, that the rows are undefined and that `Find` is negative for a customer from the first answer. A second fetch into the same details, with other columns, should then succeed. Another test should start from details filled by a successful fetch, let the next one fail after some rows, and check that the original count, row contents and lookups are intact. A failure before any row arrives should leave filled details just as usable.

@@ -5,6 +5,11 @@
  * same DetailRows, which appends rows and indexes them in step, so a customer can be found
  * whichever statement brought it. The structure has to be defined before rows are taken, because
  * the row size used to step through the data comes from it.
+ *
+ * A fetch counts as a whole. When one of its statements fails, the rows and the structure it has
+ * brought so far are taken out again and the index is made anew over the rows that are left. The
+ * same details can then be fetched into once more, without old rows that hide the new ones and
+ * without an old structure that refuses the new one.
  */
 #include "panel/CustomerFetch.h"
 
@@ -44,10 +49,12 @@
 
 // The answers into the details as they arrive, each row indexed. The first
 // answer with a structure defines the details; later ones must have the
-// same structure.
+// same structure. One object serves one fetch: it remembers what the
+// details held when it was made, and Restore goes back to that.
 class DetailRows : public backend::AnswerRows {
  public:
-  explicit DetailRows(CustomerDetails& details) : m_details(details) {}
+  explicit DetailRows(CustomerDetails& details)
+      : m_details(details), m_wasDefined(details.rows.IsDefined()), m_rowsBefore(details.rows.GetCount()) {}
 
   // Returns the row size on agreement and 0 when the definition cannot be created or differs from
   // the first one.
@@ -67,19 +74,40 @@
     const size_t rowSize = static_cast<size_t>(rows.GetSize());
     const int first = rows.GetCount();
     for (int row = 0; row < count; ++row) {
-      if (!rows.Append(data + row * rowSize, true)) {
-        // Only the rows already appended are indexed. With 10 rows held before and a failure at
-        // row 3 of this block, rows 10 to 12 are added.
-        m_details.index.Add(first, row);
-        return false;
-      }
+      // A block cut short is not indexed: the fetch fails with it, and Restore takes its rows out.
+      if (!rows.Append(data + row * rowSize, true)) return false;
     }
     m_details.index.Add(first, count);
     return true;
   }
 
+  // Takes out what has come since construction, after a failed fetch. Details that were undefined
+  // are undefined again; details that were defined keep their structure and their earlier rows.
+  void Restore() {
+    CMemRecord& rows = m_details.rows;
+    // Nothing has come, so the index still fits the rows.
+    if (rows.IsDefined() == m_wasDefined && rows.GetCount() == m_rowsBefore) return;
+    if (!m_wasDefined) {
+      rows.Empty();
+    } else if (m_rowsBefore == 0) {
+      rows.Zap();
+    } else {
+      // From the last row backwards, so the rows to keep stay where they are. With 10 rows held
+      // before and 3 added, rows 12, 11 and 10 go.
+      while (rows.GetCount() > m_rowsBefore && rows.Go(rows.GetCount() - 1)) {
+        if (!rows.Delete()) break;
+      }
+    }
+    // The index cannot forget single rows, so it starts over with those that are left. Bind
+    // refuses undefined rows, and then the index finds nothing.
+    if (m_details.index.Bind(rows)) m_details.index.Add(0, rows.GetCount());
+  }
+
  private:
   CustomerDetails& m_details;
+  // The details as they were at construction.
+  const bool m_wasDefined;
+  const int m_rowsBefore;
 };
 
 }  // namespace
@@ -89,13 +117,17 @@
                           CustomerDetails& details, const std::function<void()>& onFailure) {
   // A branch list makes the candidates' numbers unnecessary, so they are not gathered. With
   // neither branches nor candidates there are no statements, and the fetch succeeds with the
-  // details still undefined.
+  // details as they came: undefined, unless an earlier fetch has filled them.
   const std::vector<std::string> statements = BuildCustomerStatements(
       columns, branchList, riskList, branchList.empty() ? CandidateCustomers(candidates) : std::vector<std::string>{});
   DetailRows rows(details);
   for (const std::string& statement : statements) {
-    if (!FetchSqlRows(host, &owner, "CUSTOMER", statement.c_str(), rows, kStructureFailure, kDataFailure, onFailure))
+    if (!FetchSqlRows(host, &owner, "CUSTOMER", statement.c_str(), rows, kStructureFailure, kDataFailure, onFailure)) {
+      // The answers of the statements before this one go too: without the rest they would pass for
+      // the details of a smaller export.
+      rows.Restore();
       return false;
+    }
   }
   return true;
 }
